In the password file test, if the save made under a zero umask fails, the test stops before the umask is restored, so the rest of the test process keeps running with zero. The former umask should come back however that step ends, so that one failure cannot distort later tests.

The test calls `::umask(0)`, keeps the former value in `mask`, saves the settings, and then calls `::umask(mask)`. Between the two calls stands an `ASSERT_TRUE` on `team::SaveSettings`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is never reached. An exception thrown by `SaveSettings` would skip it in the same way. The umask belongs to the whole process, so the zero value outlives the test.

Suppose the process starts with umask 022. When the save succeeds, the present code puts 022 back and all is well. When the save fails, the umask stays 0, and a file that a later test in the same process creates with mode 0666 ends up as 0666 instead of 0644. Any later check on file modes could then fail or pass for the wrong reason, far from the save that caused it. With the restore tied to scope exit, both runs end at 022.

The smallest remedy would be to store the result of `SaveSettings` in a `bool`, restore the umask, and assert afterwards. That covers a failed save but not an exception, and it works only as long as nobody adds another assertion in between. I prefer a small guard class whose constructor sets the umask and whose destructor restores the old one. I make it non-copyable, because a copy would restore the value a second time. It sits behind the same `_WIN32` condition as the other POSIX calls.

The guard needs a block around the save alone, so that the former umask is back before the `stat` check, as it is today. `error` has to stay declared outside that block, because the rest of the test probably uses it again. What the test pins down does not change: the password file starts at 0644, is saved under umask 0, and must come out as 0600. On Windows the block holds just the save and its assertion.

@@ -32,6 +32,21 @@
     s.m_strSslKey = "\"quoted\"";
     return s;
 }
+
+#ifndef _WIN32
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_former;
+};
+#endif
 
 } // namespace
 
@@ -113,12 +128,15 @@
     dir.Write("pgpass", "old\n");
 #ifndef _WIN32
     ::chmod(pass.c_str(), 0644);
-    const mode_t mask = ::umask(0);
 #endif
     TeamSettingsError error;
-    ASSERT_TRUE(team::SaveSettings(ini, pass, s, "first", error));
+    {
 #ifndef _WIN32
-    ::umask(mask);
+        const ScopedUmask noMask(0);
+#endif
+        ASSERT_TRUE(team::SaveSettings(ini, pass, s, "first", error));
+    }
+#ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(pass.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
